In the error log window, long lines with deep paths are always broken across several rows, which makes entries hard to scan and compare. Let the user turn line wrapping off and on again from the text box's context menu, while new windows still start wrapped.

The constructor creates txt as a QPlainTextEdit, makes it read-only and keeps the vertical scroll bar on, but it leaves the line wrap mode at Qt's default, QPlainTextEdit::WidgetWidth. Every line wider than the box is therefore folded. Error lines probably carry whole file paths, so this is the usual case in a narrow window. The box's built-in context menu offers entries such as Copy and Select All, but nothing that affects wrapping.

Switching to NoWrap for everyone would be shorter, but it would change how the log looks for users who prefer to read it folded, so I want a choice that starts at today's setting. The context menu suits this because it needs no room in the window's layout. Qt::ActionsContextMenu would replace the standard entries and lose Copy, so I use Qt::CustomContextMenu, build the menu with createStandardContextMenu and append a checkable "Wrap lines" entry after a separator. I take the check mark from lineWrapMode each time the menu opens, so no separate member has to be kept in step. Remembering the choice between windows would need a stored setting, and I leave that out.

Two details need care. For a scroll area, customContextMenuRequested reports a position in viewport coordinates, so the global position must come from txt->viewport(). The window can also be deleted while the menu is open, because it carries WA_DeleteOnClose. For that reason I show the menu with popup instead of a nested exec, and I let the menu delete itself when it closes. It is a child of txt, so it also goes away if the window is deleted first.

Take a line 400 pixels wide in a viewport 100 pixels wide. At present it fills at least four rows, and the menu cannot change that. With the new entry it still starts that way, with "Wrap lines" checked. Unchecking the entry sets NoWrap, so the line takes one row and a horizontal scroll bar appears; checking it again restores WidgetWidth. A test should pin down the initial WidgetWidth mode, both toggles, the check mark on reopening the menu, and that the standard entries are still there.

@@ -13,7 +13,9 @@
 #include "controls/MinMaxSize.h"
 #include "controls/Twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -148,6 +150,22 @@
     txt = new QPlainTextEdit(this);
     txt->setReadOnly(true);
     txt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The standard context menu gets a "Wrap lines" entry; a new window starts with wrapped lines.
+    txt->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txt, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* const menu = txt->createStandardContextMenu();
+        // popup does not wait for the menu, so the menu deletes itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* const wrap = menu->addAction(QStringLiteral("&Wrap lines"));
+        wrap->setCheckable(true);
+        wrap->setChecked(txt->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+        connect(wrap, &QAction::toggled, this, [this](bool on) {
+            txt->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(txt->viewport()->mapToGlobal(pos));
+    });
     // Only the text box's place is fixed here; its size and the buttons' places come from
     // ArrangeControls.
     txt->move(Twips::ToPixelsX(kMargin, this), Twips::ToPixelsY(kMargin, this));
